Paste in the drawing-library panes handles single files only. Delete already takes a library folder with its content, but pasting one always ends in PASTE_FAILED, sometimes after the user has agreed to a replacement that cannot happen.

Let CLibFiles::Paste copy or move a folder with everything in it. A folder must not replace an existing target or go inside itself: both give PASTE_FAILED without a question. A folder copy that fails partway should clean up what it created and keep the source. If part of a moved folder cannot be deleted, tell the user why. Pasting single files stays as it is.

Paste treats its source as a file from start to finish. After the identity test and the existence test it may ask about replacing the target, and then it hands both paths to CopyFileW. The existence test accepts a folder as readily as a file, so a folder gets as far as that call. CopyFileW copies one file and refuses a folder, so the answer is PASTE_FAILED.

Take a source of /x/lib/gears, a folder holding a.dwg and a subfolder small with b.dwg, and a target of /x/old/gears that does not exist. Today SameFile is false, the source exists, no question is asked, CopyFileW fails and the caller gets PASTE_FAILED. If /x/old/gears does exist, the user is first asked whether to replace it, and answering Yes still ends in PASTE_FAILED. That question offers something the code cannot do.

The gap stands out because Remove already distinguishes the two cases and passes a folder to CStringOpr::DeleteDirectory. The library tree also creates folders as new libraries, so a folder is a normal thing for a user to want to copy. Paste should make the same distinction, and I want both functions to decide it with one small helper, IsFolder, so that they cannot disagree about what counts as a folder.

The first decision is what an existing target means for a folder. I could keep the question and then either delete the old folder or merge into it. Deleting a whole library on the strength of a question worded for one file is too dangerous, and merging is not what the word replace promises. So a folder is refused when its target exists, and this happens before the question. A caller notices one difference: where the user could previously answer No and produce PASTE_DECLINED, a folder source now gives PASTE_FAILED directly.

The second refusal concerns a target inside the source, for instance pasting /x/lib/gears to /x/lib/gears/copy. A recursive copy would create copy, then find it while walking gears, and keep descending into its own output. Comparing path texts is not enough, because a link or a different spelling can hide the relation. IsWithin therefore resolves the target with weakly_canonical, which accepts a tail that does not exist yet, and then climbs through its parents, comparing each with the source by fs::equivalent. The path is made absolute first, so that a relative target is also climbed up to the root. If the target cannot be resolved at all, it counts as inside, and the paste fails without touching anything.

For the copy itself, fs::copy with the recursive option looks tempting. I prefer a walk of my own, because it lets each file go through CopyFileW, exactly as a single pasted file does. Whatever that call does with times or attributes then holds for files in folders too, and the panes show those times. The walk also advances its iterator with an error code, so an unreadable folder becomes a failed paste instead of an exception.

Within the new folder I pass TRUE as the last argument of CopyFileW, where the single-file path passes FALSE. Nothing should be in the way there, since the folder has just been created. If two source names fall together on a target that ignores case, TRUE makes the copy fail instead of silently losing one of the drawings.

Links need their own rule. The directory test on an entry looks through a link, so a link pointing back to a parent folder would make the walk repeat itself. I test for a link first and recreate it as a link with fs::copy_symlink, which applies to links to files as well. The consequence is that a relative link leading outside the copied folder may no longer resolve from its new place. An entry that is neither link, folder nor regular file, such as a pipe, makes the copy fail, because leaving it out would report an incomplete folder as done.

Cleaning up belongs in CopyFolder, at the level that created the folder. If create_directory answers false, the folder was not made by this call, and it must not be removed: something may have appeared there between the check and the creation. If creation succeeds and anything inside fails later, remove_all takes away that folder and returns false to the level above, which does the same. A single drawing that cannot be read in small therefore also undoes gears in the target, as far as the file system allows, while the source has not been touched.

For a move I try MoveFileW first. On one volume that is a rename, which takes the content along in one step and never holds two copies. It generally cannot carry a folder to another volume, so a failure there falls through to the copy followed by deleting the source. I restrict the attempt to folders. A moved file keeps its copy-then-delete sequence, because its target may be an existing file that the user has agreed to overwrite.

The deletion after a folder copy goes through Remove, not straight to DeleteDirectory. The present comment says that PASTE_DONE reports on the copy, not on the deletion, and I keep that meaning. But a folder that stays in part is more confusing than one leftover file, and Remove explains the failure to the user. The single-file branch keeps its plain DeleteFileW. How DeleteDirectory treats links inside a folder still has to be checked, since a moved folder with links reaches it on the fallback path.

With the new lines, the first example gives PASTE_DONE, and /x/old/gears holds a.dwg and small/b.dwg. With bMove the result is the same and /x/lib/gears is gone. If /x/old/gears already exists, the answer is PASTE_FAILED with no question and both folders intact. A target of /x/lib/gears/copy is also PASTE_FAILED, and no copy folder is created.

Callers that paste drawings see no difference. For a file, IsFolder is false, so the new refusal and the rename attempt are both skipped, the question and its text stay, and CopyFileW still receives FALSE. Remove makes the same directory query as before, only through the helper, so its local error code is no longer needed.

Tests should pin the nested copy and the move, including that the source survives a copy and disappears after a move. They should also cover the two refusals, with a check that no message box appears and that an existing target keeps its content, and a link to the parent folder, which must end up as a link. A folder containing a pipe is a convenient way to force a failure partway: the result should be PASTE_FAILED, with the source complete and the target absent.

@@ -34,9 +34,72 @@
   return fs::exists(fs::path(ZkNativePath(path.GetString())), ec);
 }
 
+// A link to a folder counts as a folder; a path that cannot be queried does not.
+bool IsFolder(const CString& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(ZkNativePath(path.GetString())), ec);
+}
+
 int Ask(CWnd* pOwner, const CString& text) {
   HWND owner = pOwner ? pOwner->GetSafeHwnd() : NULL;
   return ::MessageBoxW(owner, text, CLibFiles::Caption(), MB_YESNO | MB_ICONQUESTION);
+}
+
+// Whether path, which need not exist yet, lies somewhere below folder. The parents are compared by
+// identity, so links and other spellings of the folder are recognised.
+bool IsWithin(const CString& path, const CString& folder) {
+  std::error_code ec;
+  const fs::path top(ZkNativePath(folder.GetString()));
+  const fs::path full = fs::absolute(fs::path(ZkNativePath(path.GetString())), ec);
+  if (ec) return true;
+  fs::path at = fs::weakly_canonical(full, ec);
+  // A place that cannot be determined counts as inside, so that nothing is copied there.
+  if (ec) return true;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (fs::equivalent(at, top, ec)) return true;
+  }
+  return false;
+}
+
+bool CopyFolder(const CString& source, const CString& target);
+
+// Copies one entry of a folder; from and to are its full paths on the two sides.
+bool CopyEntry(const fs::directory_entry& entry, const CString& from, const CString& to) {
+  std::error_code ec;
+  // Comes first because the tests below look through a link, and a link to a parent folder would
+  // make the walk go round in circles.
+  if (entry.is_symlink(ec)) {
+    fs::copy_symlink(entry.path(), fs::path(ZkNativePath(to.GetString())), ec);
+    return !ec;
+  }
+  if (entry.is_directory(ec)) return CopyFolder(from, to);
+  // Pipes and the like have no content to copy.
+  if (!entry.is_regular_file(ec)) return false;
+  // TRUE refuses to overwrite: names that fall together on the target side fail instead of losing
+  // a file.
+  return CopyFileW(from, to, TRUE) != FALSE;
+}
+
+// Copies a folder with its content to a target that does not exist yet. When anything fails, the
+// folder made here is removed again.
+bool CopyFolder(const CString& source, const CString& target) {
+  const fs::path made(ZkNativePath(target.GetString()));
+  std::error_code ec;
+  // Also false when the target exists by now; it is not ours then and is left alone.
+  if (!fs::create_directory(made, ec)) return false;
+  fs::directory_iterator it(fs::path(ZkNativePath(source.GetString())), ec), end;
+  bool whole = !ec;
+  while (whole && it != end) {
+    const CString name(ZkFromNative(it->path().filename().string()).c_str());
+    whole = CopyEntry(*it, CLibFiles::Join(source, name), CLibFiles::Join(target, name));
+    if (whole) {
+      it.increment(ec);
+      whole = !ec;
+    }
+  }
+  if (!whole) fs::remove_all(made, ec);
+  return whole;
 }
 
 }  // namespace
@@ -158,17 +221,29 @@
   // delete the file it had just pasted.
   if (SameFile(source, target)) return PASTE_SAME;
   if (!Exists(source)) return PASTE_FAILED;
+  const bool isFolder = IsFolder(source);
+  // A folder neither replaces what is there nor goes inside itself, so there is nothing to ask.
+  if (isFolder && (Exists(target) || IsWithin(target, source))) return PASTE_FAILED;
   if (Exists(target)) {
     CString q;
     q.Format(L"[%s]已经存在，确定要替换吗?", (LPCWSTR)target);
     if (Ask(pOwner, q) != IDYES) return PASTE_DECLINED;
   }
-  // FALSE lets the copy overwrite; an existing target gets this far after the user has agreed to
-  // it.
-  if (!CopyFileW(source, target, FALSE)) return PASTE_FAILED;
+  // A folder that can simply be renamed takes its content along; otherwise, as between volumes, it
+  // is copied and then deleted.
+  if (isFolder && bMove && MoveFileW(source, target)) return PASTE_DONE;
+  // FALSE lets the copy of a file overwrite; an existing target gets this far after the user has
+  // agreed to it.
+  const bool copied = isFolder ? CopyFolder(source, target) : CopyFileW(source, target, FALSE) != FALSE;
+  if (!copied) return PASTE_FAILED;
   // The source goes after a successful copy, and PASTE_DONE reports on that copy, not on this
   // deletion.
-  if (bMove) DeleteFileW(source);
+  if (bMove && isFolder) {
+    // Tells the user why when part of the folder stays.
+    Remove(source);
+  } else if (bMove) {
+    DeleteFileW(source);
+  }
   return PASTE_DONE;
 }
 
@@ -181,11 +256,10 @@
 }
 
 BOOL CLibFiles::Remove(const CString& path) {
-  std::error_code ec;
   // Clears any older code, so that the error read further down does not come from an earlier,
   // unrelated call.
   SetLastError(0);
-  if (fs::is_directory(fs::path(ZkNativePath(path.GetString())), ec)) {
+  if (IsFolder(path)) {
     CStringOpr::DeleteDirectory(path);
   } else {
     DeleteFileW(path);
